Coins, Bubble, Liquid, Cereal, RattleToy and MixingFood are made of many small events, yet they come out as mono, so every ping, bubble and bead sits on one point between the speakers. On headphones they sound flat and crowded.

Please give these six sounds a stereo picture that suits each one: coins, bubbles and cereal scattered, pouring bubbles around a central stream, the rattle going to and fro, the spoon moving round its bowl. Lengths should stay as they are, builds must stay repeatable, and averaging the two channels should still give today's mono mix, apart from float rounding.

All six recipes have the same shape at present. They allocate one `Buf b`, add grains with `Mix(b, ...)`, cut the buffer to a fixed length and return `{b, {}}`. The second member of `Sound` is the right channel, and an empty one means mono. However carefully the grains vary in pitch and time, they all land on the same point.

That matters most for these recipes because they consist of separate events. `Coins` lays seven pings within less than a second, `Bubble` seven blips, `Liquid` seventy bubbles over a noise band, and `RattleToy` three bursts of 28 clicks. Position is a cue that helps the ear tell overlapping events apart, and it is the one cue these recipes leave unused.

Nothing outside has to learn a new format. `Sound` already carries a left and a right channel, and its stated rule is that a stereo sound has both at equal length. The function signatures stay as they are, so the recipe table can keep pointing at them.

I could write two `Mix` calls with a pan value in each recipe. Across six recipes that repeats the pan law and the double trim six times, and a slip in one of them would give unequal channels. I prefer one small class in the anonymous namespace, `Stage`, which owns both channels, the target length, the scatter width and the source of positions. A recipe then hands over a grain with a time and a gain, much as it does with `Mix`.

The pan law is linear: the left channel gets `gain * 2 * (1 - pan)` and the right gets `gain * 2 * pan`. The two gains add up to twice the requested gain for any pan, so their average is exactly what the mono recipe uses. An equal-power law would hold loudness steadier across the field, but averaging its channels would change the balance between centred and off-centre grains. Phones and tablets often play through a single speaker, so I value a faithful mono fold-down more.

Take a `Coins` ping with gain 0.8. Today it enters the single buffer at 0.8, and a mono sound plays equally on both sides. With a width of 0.7 and a position draw of 0.9, the pan is 0.5 + 0.7 * 0.4 = 0.78. The left gain becomes 0.352 and the right gain 1.248, and their mean is 0.8 again. A draw of 0.5 gives pan 0.5 and a gain of 0.8 on both sides, which matches the present result.

The positions need their own `Rng`. If I took them from the recipe's generator, every later pitch, time and gain would shift, and the sounds would change character instead of only gaining width. With separate fixed seeds the existing sequence is undisturbed and the output is still the same on every build. Several calls draw random numbers in more than one argument, and C++ does not fix the order of those draws. I therefore keep the grain, time and gain arguments in the order in which `Mix` takes them, so a given compiler most likely evaluates them as it does now.

The widths follow what each sound depicts. Bubbles in a bath get 0.8, so their pans run from 0.1 to 0.9. Coins get 0.7 and cereal gets 0.6. Pouring is narrower, at 0.5, because the stream falls in one place: its noise band stays in the middle, where `Layer` applies a gain of 1 to each channel, and the bubbles spread between 0.25 and 0.75.

The rattle needs more than a uniform scatter, because it is one object that a hand moves. `Scatter` therefore takes an optional centre. The first and third shakes sit around 0.35 and the second around 0.65, with a width of 0.3, so the beads stay within 0.2 to 0.5 or 0.5 to 0.8. The burst stays together while the toy moves to and fro.

`MixingFood` already modulates its scrape at two cycles per second, in both the band centre and the level. I use the same rate for position, with `0.5 + 0.3 * sin(...)`. At 0.125 s the scrape reaches pan 0.8, which gives 0.4 on the left and 1.6 on the right, and at 0.375 s it mirrors that. The taps use the spoon's place at their own time, about 0.61, 0.64 and 0.68, plus a small scatter. They all fall right of the middle because they are 0.49 s apart, close to one full turn, so the spoon meets the bowl at nearly the same spot. The wet noise gets its own buffer so that it can stay central.

Length needs care because `Mix` grows its destination when a grain rings past the end. A late coin can start at up to 0.66 s and lasts 0.35 s, which goes beyond 0.8 s. `Stage` remembers the length it was created with, and `Finish` cuts both channels back to it, so `Coins` remains 35280 samples per channel. `Silence` rounds where the present code truncates, but for the durations used here, 0.8, 1.0, 1.5 and 2.0 s, both give the same count.

Peaks in a single channel can now be higher than in the mono buffer, because a gain can approach twice its old value. That is acceptable at this stage, since `Render` sets the peak to about -3 dBFS afterwards. It probably scales both channels by one shared factor, and that should be checked, because separate factors would pull the picture off balance. The pan is also clamped to the range 0 to 1, so a future centre close to a speaker cannot produce a negative gain.

One step remains outside these recipes. Each one has a version number that must be bumped when the recipe changes, otherwise the incremental build keeps the old file. The six entries in the recipe table need that bump before an existing build tree picks up the stereo versions. The encoded files will probably grow somewhat as well, because they carry two channels.

A test should check that each of the six sounds reports two channels of equal size and keeps its current duration, and that two calls return identical samples. It should also check that left and right differ, since equal channels would pass the other checks. The strongest check averages the channels and compares the result with a mono reference of the same recipe, using a small tolerance because the two float sums round separately.

@@ -76,6 +76,58 @@
     return b;
 }
 
+// A stereo picture built from mono pieces: short grains are scattered between the speakers,
+// longer layers stay in the middle or move. Pan runs from 0 (left) to 1 (right). The two
+// channel gains always average to the gain asked for, so folding the result down to mono
+// gives the plain mix. The places come from a seed of their own, so scattering leaves the
+// pitches and timings a recipe draws from its noise alone.
+class Stage {
+  public:
+    // `width` is how far grains scatter: 0 keeps them on their centre, 1 spans both speakers.
+    Stage(double seconds, uint64_t seed, double width)
+        : left_(Silence(seconds)),
+          right_(Silence(seconds)),
+          length_(left_.size()),
+          places_(seed),
+          width_(width) {}
+
+    // Adds a grain starting at `at` seconds, at a random place around `centre`.
+    void Scatter(const Buf& grain, double at, double gain, double centre = 0.5) {
+        const double pan = std::clamp(centre + width_ * (places_.Uni() - 0.5), 0.0, 1.0);
+        Mix(left_, grain, at, gain * 2 * (1 - pan));
+        Mix(right_, grain, at, gain * 2 * pan);
+    }
+
+    // Adds a layer from the start of the sound whose place follows pan(t).
+    template <class PanFn>
+    void Layer(const Buf& layer, PanFn pan) {
+        const size_t n = std::min(layer.size(), length_);
+        for (size_t i = 0; i < n; ++i) {
+            const double p = std::clamp(pan(T(i)), 0.0, 1.0);
+            left_[i] += float(2 * (1 - p) * layer[i]);
+            right_[i] += float(2 * p * layer[i]);
+        }
+    }
+
+    // Adds a layer that stays in the middle.
+    void Layer(const Buf& layer) {
+        Layer(layer, [](double) { return 0.5; });
+    }
+
+    // The finished sound; whatever rings past its length is cut off in both channels.
+    Sound Finish() {
+        left_.resize(length_);
+        right_.resize(length_);
+        return {left_, right_};
+    }
+
+  private:
+    Buf left_, right_;
+    size_t length_;
+    Rng places_;
+    double width_;
+};
+
 }  // namespace
 
 Sound ButtonClick() {
@@ -166,17 +218,16 @@
 }
 
 Sound Coins() {
-    // Coins jingling: bright inharmonic FM pings at irregular moments.
-    Buf b = Silence(0.8);
+    // Coins jingling: bright inharmonic FM pings at irregular moments, scattered left and right.
+    Stage s(0.8, 42, 0.7);
     Rng rng(41);
     double at = 0.0;
     for (int k = 0; k < 7; ++k) {
         const Buf ping = FmChime(rng.Range(2000, 3200), 0.35, 0.09, 1.41, 1.5);
-        Mix(b, ping, at, rng.Range(0.5, 1.0));
+        s.Scatter(ping, at, rng.Range(0.5, 1.0));
         at += rng.Range(0.04, 0.11);
     }
-    b.resize(size_t(0.8 * kRate));
-    return {b, {}};
+    return s.Finish();
 }
 
 Sound MoquitoSmack() {
@@ -243,16 +294,15 @@
 }
 
 Sound Bubble() {
-    // A handful of bubbles popping at different sizes.
-    Buf b = Silence(1.0);
+    // A handful of bubbles popping at different sizes, spread widely across the bath.
+    Stage s(1.0, 82, 0.8);
     Rng rng(81);
     for (int k = 0; k < 7; ++k) {
         const double at = 0.02 + k * 0.12 + rng.Range(0.0, 0.05);
-        Mix(b, BubbleBlip(rng.Range(500, 1400), rng.Range(0.03, 0.06), rng.Range(1.6, 2.4)), at,
-            rng.Range(0.5, 1.0));
-    }
-    b.resize(size_t(1.0 * kRate));
-    return {b, {}};
+        s.Scatter(BubbleBlip(rng.Range(500, 1400), rng.Range(0.03, 0.06), rng.Range(1.6, 2.4)),
+                  at, rng.Range(0.5, 1.0));
+    }
+    return s.Finish();
 }
 
 Sound Shower() {
@@ -339,33 +389,35 @@
 }
 
 Sound Liquid() {
-    // Pouring: a rushing noise band and many small bubbles whose pitch climbs as the cup fills.
-    Buf b = NoiseSweep(
+    // Pouring: a rushing noise band in the middle and, around it, many small bubbles whose
+    // pitch climbs as the cup fills.
+    const Buf rush = NoiseSweep(
         2.0, 141, 2.0, [](double t) { return 700 + 500 * t; },
         [](double t) { return 0.5 * Adsr(t, 0.15, 0.2, 0.8, 0.35, 1.65); });
+    Stage s(2.0, 143, 0.5);
+    s.Layer(rush);
     Rng rng(142);
     for (int k = 0; k < 70; ++k) {
         const double at = rng.Range(0.05, 1.75);
-        Mix(b, BubbleBlip(rng.Range(600, 900) * (1 + 0.5 * at), rng.Range(0.015, 0.03), 1.5), at,
-            rng.Range(0.1, 0.3) * Adsr(at, 0.15, 0.2, 0.8, 0.35, 1.65));
-    }
-    b.resize(size_t(2.0 * kRate));
-    return {b, {}};
+        s.Scatter(BubbleBlip(rng.Range(600, 900) * (1 + 0.5 * at), rng.Range(0.015, 0.03), 1.5),
+                  at, rng.Range(0.1, 0.3) * Adsr(at, 0.15, 0.2, 0.8, 0.35, 1.65));
+    }
+    return s.Finish();
 }
 
 Sound Cereal() {
-    // Cereal poured into a bowl: a stream of tiny dry ticks, denser in the middle.
-    Buf b = Silence(2.0);
+    // Cereal poured into a bowl: a stream of tiny dry ticks, denser halfway through the pour
+    // and scattered across the bowl.
+    Stage s(2.0, 152, 0.6);
     Rng rng(151);
     for (int k = 0; k < 420; ++k) {
         const double at = rng.Range(0.0, 1.9);
         const double density = Adsr(at, 0.25, 0.3, 0.75, 0.5, 1.4);
         if (rng.Uni() > density) continue;
-        Mix(b, Tick(rng.Range(2200, 5500), rng.Range(0.004, 0.009), rng.Next(), 0.2), at,
-            rng.Range(0.2, 0.6));
-    }
-    b.resize(size_t(2.0 * kRate));
-    return {b, {}};
+        s.Scatter(Tick(rng.Range(2200, 5500), rng.Range(0.004, 0.009), rng.Next(), 0.2), at,
+                  rng.Range(0.2, 0.6));
+    }
+    return s.Finish();
 }
 
 Sound Blanket() {
@@ -440,37 +492,44 @@
 }
 
 Sound RattleToy() {
-    // Three shakes of a bead rattle: each a burst of small bright clicks.
-    Buf b = Silence(1.0);
+    // Three shakes of a bead rattle, to and fro: each a burst of small bright clicks gathered
+    // around the side the hand has reached.
+    Stage s(1.0, 212, 0.3);
     Rng rng(211);
     for (int shake = 0; shake < 3; ++shake) {
         const double start = 0.02 + shake * 0.3;
+        const double side = shake % 2 == 0 ? 0.35 : 0.65;
         for (int k = 0; k < 28; ++k) {
             const double at = start + 0.15 * std::pow(rng.Uni(), 1.5);
-            Mix(b, Tick(rng.Range(2800, 5000), 0.008, rng.Next(), 0.4), at,
-                rng.Range(0.15, 0.45) * (1.0 - (at - start) * 3));
+            s.Scatter(Tick(rng.Range(2800, 5000), 0.008, rng.Next(), 0.4), at,
+                      rng.Range(0.15, 0.45) * (1.0 - (at - start) * 3), side);
         }
     }
-    b.resize(size_t(1.0 * kRate));
-    return {b, {}};
+    return s.Finish();
 }
 
 Sound MixingFood() {
-    // A spoon stirring in a bowl: a circling scrape, soft wet noise and a few ceramic taps.
-    Buf b = NoiseSweep(
+    // A spoon stirring in a bowl: a scrape that circles with the spoon, soft wet noise in the
+    // middle and a few ceramic taps where the spoon meets the bowl.
+    const auto spoon = [](double t) { return 0.5 + 0.3 * std::sin(kTwoPi * 2 * t); };
+    const Buf scrape = NoiseSweep(
         1.5, 221, 2.5, [](double t) { return 1800 + 600 * std::sin(kTwoPi * 2 * t); },
         [](double t) {
             return 0.25 * (0.6 + 0.4 * std::sin(kTwoPi * 2 * t)) *
                    Adsr(t, 0.05, 0.1, 1.0, 0.15, 1.35);
         });
+    Buf wet = Silence(1.5);
     Rng rng(222);
     Biquad lp;
     lp.Set(Biquad::LP, 600, 0.8);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] += float(0.25 * Adsr(T(i), 0.1, 0.1, 1.0, 0.2, 1.3) * lp.Run(rng.Bi()));
-    for (double at : {0.22, 0.71, 1.2}) Mix(b, Bell(3100, 0.15, 0.025, 0.3), at, 0.25);
-    b.resize(size_t(1.5 * kRate));
-    return {b, {}};
+    for (size_t i = 0; i < wet.size(); ++i)
+        wet[i] = float(0.25 * Adsr(T(i), 0.1, 0.1, 1.0, 0.2, 1.3) * lp.Run(rng.Bi()));
+    Stage s(1.5, 223, 0.1);
+    s.Layer(scrape, spoon);
+    s.Layer(wet);
+    for (double at : {0.22, 0.71, 1.2})
+        s.Scatter(Bell(3100, 0.15, 0.025, 0.3), at, 0.25, spoon(at));
+    return s.Finish();
 }
 
 Sound Triangle() {
